The value tools do more work per text than their results need. The digit, dial and date checks run a string search against a list of allowed characters, and the date checks then measure the text again. `strValidPhoneNumber` builds its report of dropped bytes even for a clean number. `pair_from_text` splits a copy of the whole text into a heap array to read two numbers.

Checking these texts, cleaning a good phone number and reading an id pair should need no heap memory and no needless rescans. Results and trace lines must stay exactly as they are.

The tools in this file answer small questions about short texts, and the answers are right. What bothers me is how they get there. The knowledge of which character belongs where sits in five string views that overlap. `kPhoneAlphabet` repeats `kDialAlphabet` and adds two signs, `kDigits` is the beginning of every other alphabet, and the hexadecimal digits appear twice, once per case. Each question then turns into a search through one or two of those strings.

`isTextOf` shows the awkward side of this. It takes a `std::string_view` but hands `data()` to `strspn`, which needs a terminator that a view doesn't promise. The comment has to explain that the views come from literals. That holds today, but it is a condition on every future caller that the parameter type doesn't express.

`isTwoDigitsWithin` asks `is_digits` first and `strlen` afterwards. For a long run of digits it reads the whole text twice, only to refuse it for not having a length of two. Three characters are enough to decide: two digits and then the terminator.

`strValidPhoneNumber` appends every kept character to `report`, and the report is used only when `dropped` is set. A clean number therefore pays for a second copy of itself that is thrown away, and a number too long for the string's internal buffer also pays for an allocation. There is a reason for building it early: `out` may be `in` itself, so the kept characters have to be recorded before they are overwritten. The record is only needed once a wrong character is known to exist, though.

`pair_from_text` is the heaviest. It copies the text into a `CharString`, splits that into a new array of strings, and converts at most two of the pieces. A text with many points makes as many pieces, and all of them behind the second are ignored. The conversion is `strtol` in base 10, which stops at a point by itself, so the first number doesn't need a piece of its own, and the second only needs the position of the first point.

I want one description per byte, computed at compile time: bits for the texts it may stand in, its dial code and its hexadecimal value. The table is a `std::array` of 256 entries, `kByteFacts`, filled by a `constexpr` function from `kDialAlphabet`, the two signs of a written phone number, and the digit and letter ranges. `kDialAlphabet` stays as the source, because `dial_symbol` indexes it directly and the dial codes are its positions. Three bytes per entry make 768 bytes of constant data, which is a fair price for a single lookup per character.

The alternative would be to keep the views and only repair the phone and pair functions. That would be smaller, but it would leave the duplicated alphabets and the `strspn` condition in place, and the phone function would still search an alphabet for every character. Character functions such as `isdigit` don't help either, since the dial and phone sets need their own rule anyway. With the table, the digit, dial and phone checks share one walk, `firstStranger`, which returns the first byte that may not stand in the wanted kind of text.

That walk has no bound except the terminator, so entry 0 must carry none of the bits. This is the one property whose loss would make the loops run past the end of a text, so I pin it with a `static_assert` right behind the table. The index goes through `unsigned char`, because a plain `char` above 127 may be negative and would otherwise index outside the array. Such bytes have zeros in every field, so they are refused by the checks and give 0 as a dial code or a hexadecimal value, as they do now.

For the date checks, the order of the tests matters. With "7", the first character is a digit and the second is the terminator, which is no digit, so the function returns 0 before it looks at `text[2]`. With "07", both digits pass, `text[2]` is the terminator and the value is 7. With "123", the third character is '3', so the text is refused there, where today `strlen` gives 3 and refuses it. Null must still give 0, so that test moves into `isTwoDigitsWithin`, which no longer goes through `is_digits`.

For phone numbers, I first look for a wrong character. When the walk ends at the terminator, the number is moved to `out` together with its terminator and the function returns, with no report at all. Otherwise the report starts as a copy of the good beginning, that beginning is moved to `out`, and the existing loop goes on from the first wrong character. The copy for the report is made before anything is written. I use `memmove` rather than `memcpy` because source and destination may be the same buffer.

Take "01x2" as an example. Today the loop appends '0' and '1' to the report, then the mark for 'x', then '2', which gives the report "01[x 120]2" and the output "012". In the new form, the walk stops at 'x' with two good characters, the report starts as "01", and the loop adds the same mark and the '2'. Report and output are the same. For "0123" today's code builds a report "0123" and drops it, while the new form only moves five bytes. Since a wrong character is certain once the loop runs, the `dropped` flag has no purpose any more, and the trace call becomes unconditional at that point.

For pairs, "12.34" gives 12 from the start of the text, because `strtol` stops at the point, and 34 from behind it. "12" has no point, so the second number stays 0. "12." finds a terminator behind the point and gives 0, like the empty last piece that `split` makes. In "1.2.3" the second conversion stops at the second point, so the 3 is ignored as before. An empty text gives 0 for both. The clamp stays, so "5000000000" still gives 2147483647 where `long` has 64 bits.

The helper that converts a number now takes a `const char*` instead of a `CharString`, and I rename it to `numberAt`, since it reads from a position and no longer takes a separate piece. `<memory>` loses its only use with the `unique_ptr`, while `<array>` comes in for the table. The opening comment of the file describes string views, `strspn` and splitting at points, so it has to be rewritten as well. Writing a pair keeps its `CharString`, because `pair_to_text` has to produce a heap text anyway.

The program's tests already compare `dial_code` and `hex_value` with plain alphabets, and the fuzz harness holds the digit, dial and date checks against simple models, so both guard exactly what I touch. Beyond that, a test should pin a clean number and a dirty one with `out` equal to `in`, a number whose first character is wrong, one that consists of wrong characters only, and the trace text for "01x2". For pairs, the cases worth having are the empty text, "12.", ".34", "1.2.3" and a number beyond 32 bits on each side of the point.

@@ -1,17 +1,20 @@
 /*
- * Implements the value tools with small alphabets kept as string views. Membership tests run
- * strspn or find over them, and the five date checks share one two-digit parser. Pairs of ids are
- * written through a CharString and read back by splitting the text at its points. The scrambler
+ * Implements the value tools over one table with an entry for each byte, built at compile time. An
+ * entry tells which texts the byte may stand in and what it is worth as a dial symbol and as a
+ * hexadecimal digit. The checks walk a text up to the first byte that doesn't belong, and the five
+ * date checks share one two-digit parser. Pairs of ids are written through a CharString and read
+ * back straight from the text. A phone number gets a report only when it has a wrong character,
+ * so reading good data takes no heap memory. The scrambler
  * keeps its state in ScrambleMask, whose mask is fed the scrambled byte in both directions, so
  * unscrambling a scrambled text from its start gives back the text.
  */
 #include "serv_cli/i_tools_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,37 +25,85 @@
 namespace {
 
 constexpr std::string_view kDialAlphabet = "0123456789ABCD*#";
-constexpr std::string_view kPhoneAlphabet = "0123456789ABCD*#+-";
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
-constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+/// What a written phone number may hold besides the dial alphabet.
+constexpr std::string_view kPhoneSigns = "+-";
 
 constexpr unsigned char kLastControl = 31;
 
-constexpr bool contains(std::string_view alphabet, char c) {
-    return alphabet.find(c) != std::string_view::npos;
-}
-
-// strspn counts the leading characters found in the alphabet, and the text passes when that count
-// reaches its terminator. E.g. "12#" against the dial alphabet gives 3, and text[3] is 0; "12+"
-// stops at 2, on '+'. The views come from literals, so data() is terminated as strspn needs.
-short isTextOf(std::string_view alphabet, const char* text) {
-    return text && *text && text[std::strspn(text, alphabet.data())] == '\0';
+// The kinds of text that a byte may stand in, as bits. A decimal digit has all three.
+constexpr std::uint8_t kInDigits = 1;
+constexpr std::uint8_t kInDialText = 2;
+constexpr std::uint8_t kInPhoneNumber = 4;
+
+/// What the tools know of one byte. A byte that means nothing to them has zeros throughout.
+struct ByteFacts {
+    std::uint8_t places = 0;  ///< the bits above
+    std::uint8_t dial = 0;    ///< its code in the dial alphabet
+    std::uint8_t hex = 0;     ///< its value as a hexadecimal digit of either case
+};
+
+/// The place of a character in the table; a plain char may be negative.
+constexpr std::size_t indexOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<ByteFacts, 256> makeByteFacts() {
+    std::array<ByteFacts, 256> facts{};
+    for (std::size_t code = 0; code < kDialAlphabet.size(); ++code) {
+        ByteFacts& fact = facts[indexOf(kDialAlphabet[code])];
+        fact.places = kInDialText | kInPhoneNumber;
+        fact.dial = static_cast<std::uint8_t>(code);
+    }
+    for (const char sign : kPhoneSigns) facts[indexOf(sign)].places = kInPhoneNumber;
+    // The digits are dial symbols too, so their bit joins the two that are already set.
+    for (std::uint8_t value = 0; value < 10; ++value) {
+        ByteFacts& fact = facts[indexOf('0') + value];
+        fact.places |= kInDigits;
+        fact.hex = value;
+    }
+    for (std::uint8_t value = 10; value < 16; ++value) {
+        facts[indexOf('A') + value - 10].hex = value;
+        facts[indexOf('a') + value - 10].hex = value;
+    }
+    return facts;
+}
+
+constexpr std::array<ByteFacts, 256> kByteFacts = makeByteFacts();
+// firstStranger relies on this to stop at the end of a text.
+static_assert(kByteFacts[0].places == 0);
+
+constexpr bool mayStandIn(std::uint8_t place, char c) {
+    return (kByteFacts[indexOf(c)].places & place) != 0;
+}
+
+/// The first byte that may not stand in such a text; the terminator when all the others may. E.g.
+/// "12+" as a dial text gives the place of '+'.
+const char* firstStranger(std::uint8_t place, const char* text) {
+    while (mayStandIn(place, *text)) ++text;
+    return text;
+}
+
+short isTextOf(std::uint8_t place, const char* text) {
+    return text && *text && *firstStranger(place, text) == '\0';
 }
 
 short isTwoDigitsWithin(const char* text, int lowest, int highest) {
-    if (!is_digits(text) || std::strlen(text) != 2) return 0;
-    // E.g. "07" gives 7; a one-digit "7" has already been refused by the length test.
+    // The terminator is no digit, so the tests stop there and read nothing behind it.
+    if (!text || !mayStandIn(kInDigits, text[0]) || !mayStandIn(kInDigits, text[1]) || text[2]) {
+        return 0;
+    }
+    // E.g. "07" gives 7; a one-digit "7" has already been refused at its terminator.
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     return value >= lowest && value <= highest;
 }
 
 /// `atol` as a machine with a `long` of 32 bits does it, on every machine.
-std::int32_t numberOf(const CharString& piece) {
+/// Reads from `text` on and stops at the first character behind the number, such as a point.
+std::int32_t numberAt(const char* text) {
     using Limits = std::numeric_limits<std::int32_t>;
     // Where long has 64 bits, strtol can give more than 32 bits, e.g. for "5000000000", and the
     // clamp brings that to 2147483647; where long has 32 bits, strtol saturates by itself.
-    const long value = std::strtol(piece.c_str(), nullptr, 10);
+    const long value = std::strtol(text, nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
@@ -91,26 +142,21 @@
 }
 
 std::uint8_t dial_code(char symbol) {
-    const std::size_t code = kDialAlphabet.find(symbol);
-    // A symbol outside the alphabet gives 0 like '0' does, and so does '\0', which the view
-    // doesn't hold.
-    return code == std::string_view::npos ? 0 : static_cast<std::uint8_t>(code);
+    // A symbol outside the alphabet gives 0 like '0' does, and so does '\0'.
+    return kByteFacts[indexOf(symbol)].dial;
 }
 
 short hex_value(char digit) {
-    // Decimal digits stand at the same place in both alphabets. A letter is found in one alphabet
-    // and gives npos, the largest size_t, in the other, so the minimum picks the place that was
-    // found; e.g. 'b' gives 11.
-    const std::size_t value = std::min(kUpperHexDigits.find(digit), kLowerHexDigits.find(digit));
-    return value == std::string_view::npos ? 0 : static_cast<short>(value);
+    // Both cases of a letter have the same value in the table; e.g. 'b' and 'B' give 11.
+    return kByteFacts[indexOf(digit)].hex;
 }
 
 short is_digits(const char* text) {
-    return isTextOf(kDigits, text);
+    return isTextOf(kInDigits, text);
 }
 
 short is_dial_text(const char* text) {
-    return isTextOf(kDialAlphabet, text);
+    return isTextOf(kInDialText, text);
 }
 
 short valid_month(const char* text) {
@@ -150,13 +196,10 @@
 }
 
 void pair_from_text(const char* text, IdPair* pair) {
-    *pair = {0, 0};
-    short count = 0;
-    // split sets count and gives a new array, which the array form of unique_ptr releases. E.g.
-    // "12.34" gives {12, 34} and "12" gives {12, 0}.
-    const std::unique_ptr<CharString[]> pieces(CharString(text).split(count, '.'));
-    if (count > 0) pair->first = numberOf(pieces[0]);
-    if (count > 1) pair->second = numberOf(pieces[1]);
+    // Each number ends at the next point by itself, so the text needs no cutting. E.g. "12.34"
+    // gives {12, 34} and "12" gives {12, 0}.
+    *pair = {numberAt(text), 0};
+    if (const char* point = std::strchr(text, '.')) pair->second = numberAt(point + 1);
 }
 
 void strValidPhoneNumber(const char* in, char* out) {
@@ -168,23 +211,30 @@
         traceTexts("strValidPhoneNumber () output string parameter is NULL");
         return;
     }
-    std::string report;
-    bool dropped = false;
+    const char* const stranger = firstStranger(kInPhoneNumber, in);
+    const auto good = static_cast<std::size_t>(stranger - in);
+    if (*stranger == '\0') {
+        // Nothing to drop: the number goes over with its terminator and needs no report. It takes
+        // memmove, because out may be in itself.
+        std::memmove(out, in, good + 1);
+        return;
+    }
+    // The report starts with the good beginning, taken before anything is written.
+    std::string report(in, good);
+    std::memmove(out, in, good);
+    out += good;
     // out never moves ahead of in, so writing into in itself loses nothing.
-    for (; *in; ++in) {
-        if (contains(kPhoneAlphabet, *in)) {
+    for (in = stranger; *in; ++in) {
+        if (mayStandIn(kInPhoneNumber, *in)) {
             // The report holds the kept characters too, so each dropped mark shows where it stood;
             // e.g. "01x2" gives "01[x 120]2".
             report += *in;
             *out++ = *in;
         } else {
             appendDropped(report, *in);
-            dropped = true;
         }
     }
-    if (dropped) {
-        traceTexts("strValidPhoneNumber() phone number with wrong character:", report.c_str());
-    }
+    traceTexts("strValidPhoneNumber() phone number with wrong character:", report.c_str());
     *out = '\0';
 }
 
